When a machine's animator is refused because the bool "canProduce" or the production event is missing, the fault text says only what is absent. A "canProduce" declared as a Trigger reads the same as no such parameter at all, and a misspelt event call reads the same as a controller without events. Whoever edits the data then has to open the controller to find out which it is. The fault should also say what the controller has instead: the type of the parameter with that name, or the calls its state events make and in which states. The present wording should stay as the start of the text, and which animators are refused should not change.

The flag test accepts a parameter only when its name is `kCanProduce` and its type is `Bool`. When no parameter passes, the function returns one fixed sentence, saying that the controller has no bool parameter "canProduce". Two different mistakes end in that sentence: the parameter may be absent, or it may exist with another type. The second is easy to make, because a Trigger also looks like a plausible way to start a machine, and the sentence then seems to contradict what the data file shows.

The missing production event has the same weakness. The last return lists the accepted calls, joined with " or ", but says nothing about the events the states do have. A controller with no events and a controller whose single event has a typing error in its call get the same text. In the second case the misspelt call is the most useful thing to print, since it can be compared directly with the accepted names beside it.

For the flag, I keep the existing test and look for a parameter by name alone only after that test has failed. At that point no bool has the name, so any parameter found must have another type, and `engine::ParameterTypeName` gives that type as the data files write it. Suppose the controller "Mill" declares "canProduce" as a Trigger. Today the result is: the production animation "Mill" has no bool parameter "canProduce". With the new lines the same sentence continues with ": the parameter of that name is of type Trigger". If "Mill" has no parameter of that name, the sentence ends where it ends today.

For the events, I walk the states once more just before the final return. The obvious alternative is to collect the unmatched calls inside the existing loop over states and events. That would build strings for healthy controllers too, where an unrelated event is no fault and the list would be thrown away. On the failing path no event matched an accepted call, so a separate walk needs no comparison with `calls`: whatever event it meets is something else.

Each entry gives the call and its state, both in quotes. Take "Mill" with one state "Run" whose only event calls "PickableCollectorStockpiler.ModifyItm", while the accepted call is "PickableCollectorStockpiler.ModifyItem". Today the text stops after the parenthesis that names the accepted call. With the new lines it goes on with: ; its events call "PickableCollectorStockpiler.ModifyItm" in state "Run". The state name matters because a controller can hold several states, and it tells the reader where to make the correction.

A state may fire the same call several times, so I add an entry only if the same text is not in the list yet. The same call in two differently named states still gives two entries, because both places may need correcting. An event with an empty call shows as a pair of empty quotes, which is why I quote the call here although the accepted calls are printed bare. If the states have no events, the list is empty and the text is what it is today. I set no limit on the number of entries, since a controller probably has only a few distinct calls.

Both additions come after the present wording, so a check that looks for that wording inside the fault still finds it. The factory and prop registrations return the result of `ProductionFault` directly, and a fault stays a non-empty string. A test that compares a whole fault text for a wrongly typed flag or a controller with unrelated events would notice the difference, so that still has to be checked. The opening comment should mention the extra detail, and the list needs `<vector>`.

A test should pin down four results for the texts: "canProduce" as a Trigger names that type, a missing "canProduce" gives the plain sentence, one misspelt call appears with its state, and a controller without events gives the plain sentence. A fifth case with the same wrong call twice in one state should show it once. It is also worth using two states with different calls, to fix the order of the entries as the order of the states and the separator as a comma.

@@ -2,11 +2,14 @@
  * Checks that a machine's animator can really trigger production and returns the first fault as
  * readable text, or an empty string if it finds none. ProductionFault goes from the controller to
  * its flag and then to the events of its states, each step relying on the one before. The caller
- * supplies the accepted calls, each with a test for the component it needs.
+ * supplies the accepted calls, each with a test for the component it needs. Where the flag or the
+ * production event is missing, the text also says what the controller has instead: the type of
+ * the parameter with the flag's name, or the calls that its state events make.
  */
 #include "game/store/factories/ProductionCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <engine/Object.h>
 #include <engine/animation/Animator.h>
@@ -37,7 +40,17 @@
         return p.name == Tillwork::Pickables::PickableCollectorStockpiler::kCanProduce &&
                p.type == engine::AnimatorParameterType::Bool;
       });
-  if (!hasFlag) return controller + " has no bool parameter \"canProduce\"";
+  if (!hasFlag) {
+    const std::string fault = controller + " has no bool parameter \"canProduce\"";
+    // No bool has the name, so a parameter that does have it is of another type.
+    const auto namesake = std::find_if(
+        c->parameters.begin(), c->parameters.end(), [](const engine::AnimatorParameter& p) {
+          return p.name == Tillwork::Pickables::PickableCollectorStockpiler::kCanProduce;
+        });
+    if (namesake == c->parameters.end()) return fault;
+    return fault + ": the parameter of that name is of type " +
+           engine::ParameterTypeName(namesake->type);
+  }
   bool found = false;
   for (const engine::AnimatorState& state : c->states) {
     for (const engine::AnimationEvent& event : state.events) {
@@ -66,5 +79,19 @@
   std::string names;
   for (const ProductionCall& p : calls)
     names += (names.empty() ? "" : " or ") + std::string(p.call);
-  return controller + " has no production event (a state event calling " + names + ")";
+  const std::string fault =
+      controller + " has no production event (a state event calling " + names + ")";
+  // No event matched, so every event calls something else. A call that one state makes several
+  // times is named once; the quotes keep an empty call visible.
+  std::vector<std::string> others;
+  for (const engine::AnimatorState& state : c->states) {
+    for (const engine::AnimationEvent& event : state.events) {
+      const std::string other = "\"" + event.call + "\" in state \"" + state.name + "\"";
+      if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+    }
+  }
+  if (others.empty()) return fault;
+  std::string list;
+  for (const std::string& other : others) list += (list.empty() ? "" : ", ") + other;
+  return fault + "; its events call " + list;
 }
